A form class derived from another form cannot take over a published name. If both publish a method called "OkClick", looking up that name still gives the base form's handler. If both publish a field of one name, only the base form's field is set and the derived one stays null. The handler published last should be the one found, and an empty one should withdraw the name. Every field of the name should receive the component. If any of them refuses its class, the existing EConvertError is thrown and all of them are null.

Published names are how a stored form description reaches the form's code. The form reader asks MethodAddress for the handler of an event and calls SetField to hand over a control it has created. Both functions walk a vector in the order of publication and stop at the first entry whose name matches without regard to case. With one form class that is enough, because each name is normally published once.

It stops being enough when a form derives from another form that publishes members itself. The base constructor runs first, so the base entries come first in FMethods and FFields. The derived constructor adds its own entries behind them, and a repeated name is never reached. The comment in MethodAddress says so outright: a later method published under the same name is not reached.

For methods, take a base form that publishes "OkClick" with handler A and a derived form that publishes "OKCLICK" with handler B. PublishMethod pushes both, so FMethods holds two entries, and MethodAddress("OkClick") returns A. The derived class has no sign that B is dead, because publishing it succeeds quietly. With the new lines, the second call finds the existing entry and stores B in it, so the same lookup returns B, in whatever case the name is written.

I replace the handler when it is published and do not search the vector backwards in MethodAddress. Both give the same answer, but replacing keeps one entry per name, and the superseded handler does not stay in the vector with everything it captured. The name keeps the spelling it was first published with, which does not matter because the comparison ignores case. Publishing and looking up now need the same search, so I put it into a small template, findNamed, next to sameText. It takes the vector by reference, so it yields a const pointer in MethodAddress and a writable one in PublishMethod.

A derived handler often wants to extend the base handler and not discard it. MethodAddress returns a copy of the handler, so a derived constructor can fetch the current handler, capture it in its own lambda and publish that lambda under the same name. The replacement does not disturb the captured copy. No separate way to reach the inherited handler is needed, but the comment at PublishMethod should mention this order, because the copy has to be taken before the new handler is published.

Publishing an empty handler over an existing one follows naturally. The entry stays, its Handler is empty, and MethodAddress returns an empty handler, which is also the answer for an unknown name. A derived form can therefore withdraw a method of its base. I see no reason to forbid this, and since it is a result a caller can notice, it deserves a line in the comment.

Fields need a different rule. If the last published field simply won, the base class would be left with a null pointer in its own member, and its code probably uses that member without checking. Today the mirror image happens: the first field is set and the derived one stays null. Both members are supposed to refer to the same control, so the sensible result is to give the component to every field of that name. For instance, if the base publishes "Box1" as a TCheckBox pointer and the derived form publishes its own "Box1" as a TControl pointer, a check box passed to SetField now reaches both, where at present only the first receives it.

That raises the question of a component that fits one field and not the other. Assign reports false when the class does not fit, and it leaves the field null in that case. Throwing at the first refusal would leave the fields before it pointing at a component that the call has rejected. So I first offer the component to all fields of the name and remember whether any refused. In that case I set them all to null and throw. The exception type and its text stay as they are. Assign accepts a null component, so this second pass cannot fail.

This makes one case stricter. A derived form that repeats a field name with an unrelated class is accepted today, because its field is never looked at, and after the change it gets the EConvertError. I think that is right: the derived member would otherwise stay null without any hint. A form whose field names are all distinct gets the same results as before, including false for a name it does not have and a null field after a refusal.

There is a limit of timing. MethodAddress hands out copies, so an event that has already been bound keeps the handler it was given. If a base form reads its description inside its own constructor, the derived constructor publishes too late to affect those events. The header already asks forms to publish before they read their description, so I keep to that rule and state it in the comment at PublishMethod.

Existing callers should not notice anything. The demo form publishes "CheckBox1Click" once, and the reader tests publish "Probe1Click" once, so for them PublishMethod finds no entry and appends as it does now. The form tests already expect "BOX1" to reach a field called Box1, "box1click" to find a handler, and a mismatched class to throw, and all three still hold with the new lines.

A test should use a small base form and a form derived from it that share a method name in different case and a field name. It should check that the lookup runs only the derived handler, that a captured base handler can still be called from it, and that an empty handler makes the lookup come back empty. For fields, it should check that both members point at the component, and that a component only one of them accepts raises EConvertError and leaves both null.

@@ -4,7 +4,9 @@
  * in the accessible description of one chosen gauge, is turned into a state and a fraction, and
  * goes out only when it differs from the last one stored. Form and gauge point at each other, so
  * both links have to change together. Layout must be scaled before the window is shown, which Show
- * ensures by running Loaded if it has not run yet.
+ * ensures by running Loaded if it has not run yet. A form derived from another may publish a name
+ * again: its method then takes the place of the earlier one, while fields of one name are all
+ * pointed at the same component.
  */
 #include <gleamgauge/platform/controls/Form.h>
 #include <gleamgauge/platform/controls/ControlProperties.h>
@@ -28,6 +30,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The first entry of that name, or null when there is none. The pointer is const when `entries` is,
+// and it holds only until the vector grows.
+template <class TEntries>
+auto* findNamed(TEntries& entries, std::string_view name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [name](const auto& entry) { return sameText(entry.Name, name); });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -118,23 +129,31 @@
 }
 
 TNotifyEvent TForm::MethodAddress(std::string_view name) const {
-    // The first match wins, so a later method published under the same name, in whatever case, is
-    // not reached.
-    for (const TMethod& method : FMethods)
-        if (sameText(method.Name, name)) return method.Handler;
-    return nullptr;
+    // PublishMethod keeps one entry per name, in whatever case, so the first match is the only one.
+    const TMethod* method = findNamed(FMethods, name);
+    return method ? method->Handler : TNotifyEvent();
 }
 
 // False means that the form has no field of this name. A field that exists but refuses the
 // component is an error and throws.
 bool TForm::SetField(std::string_view name, TComponent* component) {
+    bool found = false;
+    bool fits = true;
+    // A form and the form it derives from may each have a field of this name. Every one of them is
+    // set, so that the code of neither class meets a null pointer.
     for (const TField& field : FFields) {
         if (!sameText(field.Name, name)) continue;
-        if (!field.Assign(component))
-            throw EConvertError("The class of '" + std::string(name) + "' does not fit the form's field");
-        return true;
-    }
-    return false;
+        found = true;
+        if (!field.Assign(component)) fits = false;
+    }
+    if (!fits) {
+        // The fields that did take the component let go of it again: a refused component is kept
+        // by none of them.
+        for (const TField& field : FFields)
+            if (sameText(field.Name, name)) field.Assign(nullptr);
+        throw EConvertError("The class of '" + std::string(name) + "' does not fit the form's field");
+    }
+    return found;
 }
 
 void TForm::Loaded() {
@@ -181,7 +200,15 @@
     Invalidate();
 }
 
+// A name published again gets the new handler, so a derived form overrides a method of its base; an
+// empty handler withdraws the method. To extend the earlier handler, take it from MethodAddress
+// before publishing the new one and call it from there. Events that are already bound keep the
+// handler they were given, so this must happen before the description is read.
 void TForm::PublishMethod(std::string name, TNotifyEvent handler) {
+    if (TMethod* method = findNamed(FMethods, name)) {
+        method->Handler = std::move(handler);
+        return;
+    }
     FMethods.push_back({std::move(name), std::move(handler)});
 }
 
